The function that installs the calendar test tree buries its contents in code. Twelve near-identical statements each build a path, call the writer and fold the result into a flag with a bitwise operator on a bool. A comment has to explain that operator, because a later file must still be written after an earlier one fails. Make the tree readable at a glance as which folder holds which file with which text, and make the carry-on-after-failure rule plain from the code. The files, their bytes, their order and the returned result must stay as they are.

install() does two jobs at once. It states what the calendar tree contains, and it carries out the writing. Both jobs are packed into each of twelve statements of the form ok &= write(folder + QStringLiteral(name), text). The only parts that differ from one statement to the next are the folder, the name and the text, yet the reader has to pick them out from between the operator, the call and the string macro every time.

The operator is the more awkward half. ok is a bool, so &= promotes both sides to int, combines the bits and converts the result back. It works here because write() returns a bool as well, but the reason for choosing it is the side effect: the right-hand side is always evaluated. That is why a comment has to say that &= does not stop at the first failure. Someone tidying a line into ok = ok && write(...) would lose that property, because the logical operator skips the call once ok is false.

I want the tree to be a table and the writing to be a loop. A small struct in the anonymous namespace holds the folder as a QString, the name as a plain C string and the text as a QByteArray. install() fills an array of these rows in the present order, then walks it once. In the loop, a failed write() sets ok to false and nothing ever sets it back to true. The call stands alone in its own condition, so it runs for each row whatever ok holds, and an ordinary if expresses the rule without any bit arithmetic.

I considered leaving the statements in place and only swapping the operator, for example by testing each call with its own if. That removes the odd operator but repeats the same failure handling twelve times, which is worse to read than what is there now. I also considered std::all_of over the table, but it stops at the first false result, which is exactly the behaviour that the comment warns against. A plain range-based for loop is the simplest form that keeps going.

Keeping the folder apart from the name is deliberate. The three folder strings work, home and team already exist and already end with a slash, so a row can start with one of them and the grouping is visible in the first column. The names are ASCII literals, so the loop can join them with QLatin1String and the macro disappears from the rows. The struct's comment should state that the folder ends with a slash, since the loop adds none.

Take the first file as an example. Today write() receives work followed by "displayname", together with the five bytes of "Work\n", and ok becomes true & true, which is true. With the table, the first row holds work, "displayname" and "Work\n". The loop joins the first two into the same path and passes the same five bytes, and ok keeps its initial value of true.

Now suppose that the second file, "color", cannot be written. Today ok becomes false at that statement, the call for "lunch.ics" still runs and returns true, and false & true leaves ok false. In the loop, the "color" row sets ok to false, the "lunch.ics" row still reaches write(), and its success leaves ok alone. Both versions return false, with the other files written wherever write() succeeds for them.

Two rows need care because their texts look like slips. The team calendar's "displayname" is "Team" without a line break, while the work calendar's has one, and the existing comment explains that a reader should meet both forms. That comment has to stay directly above its row. The ".read-only" file has empty text, and its row simply carries the same empty literal that is passed today. One internal difference remains: every text, including the wrapped events, is now built before the first write instead of just before its own. They are short constants, so this affects neither the files nor the result.

Nothing changes for callers. The signature of install() stays, and most tests wrap the call in QVERIFY, while at least one ignores the result, so both uses keep compiling and get the same value. The new struct is private to this source file, and I give it the same prefix as vdirFixtureCalendar() so that its name is unlikely to clash with another one. The comment at the top of the file also describes how install() passes the wrapped events to write(), so it should describe the table instead.

The existing store tests probably cover the successful case already, since they start from this tree. A test aimed at the rule itself would create a folder at the path of the "color" file before calling install(), so that opening that file for writing fails. It should then check that install() returns false and that reading "lunch.ics" still gives the full text of lunch. Reading "review.ics", the last row, would show that the loop reaches the end of the table.

@@ -1,8 +1,8 @@
 /*
  * Holds calendar files as text and writes them out as a small tree. Two are complete files that
  * tests can also reach by name; the others are only the lines of one event, which
- * vdirFixtureCalendar() wraps before install() hands them to write(). install() puts every file in
- * its folder and reports one result for all of them.
+ * vdirFixtureCalendar() wraps where install() lists them. install() holds the tree as one table of
+ * folder, name and text, writes every row of it and reports one result for all of them.
  */
 #include "support/VdirFixture.h"
 
@@ -68,6 +68,15 @@
 )";
 
 namespace {
+// One row of the table in install(). The folder ends with a slash, the name is plain ASCII, and the
+// text is the whole content of the file.
+struct VdirFixtureFile
+{
+    QString folder;
+    const char *name;
+    QByteArray text;
+};
+
 // One VEVENT's lines wrapped in the calendar object every file of the tree uses.
 QByteArray vdirFixtureCalendar(const char *eventLines)
 {
@@ -151,23 +160,28 @@
     const QString work = root + QStringLiteral("/ann.lee@example.com/work/");
     const QString home = root + QStringLiteral("/ann.lee@example.com/home/");
     const QString team = root + QStringLiteral("/shared/team/");
-    // &= does not stop at the first failure, so the remaining files are still written and the
-    // result stays false.
+    const VdirFixtureFile files[] = {
+        {work, "displayname", "Work\n"},
+        {work, "color", "#0A84FFFF\n"},
+        {work, "lunch.ics", lunch},
+        {work, "standup.ics", standup},
+        {work, "invite.ics", vdirFixtureCalendar(inviteEvent)},
+        {work, "declined.ics", vdirFixtureCalendar(declinedEvent)},
+        {work, "cancelled.ics", vdirFixtureCalendar(cancelledEvent)},
+        {work, "floating.ics", vdirFixtureCalendar(floatingEvent)},
+        {home, "summit.ics", vdirFixtureCalendar(summitEvent)},
+        // No line break at the end here, unlike the work calendar's name, so a reader meets both
+        // forms.
+        {team, "displayname", "Team"},
+        {team, ".read-only", ""},
+        {team, "review.ics", vdirFixtureCalendar(reviewEvent)},
+    };
+
+    // A failure does not end the loop, so the remaining files are still written.
     bool ok = true;
-    ok &= write(work + QStringLiteral("displayname"), "Work\n");
-    ok &= write(work + QStringLiteral("color"), "#0A84FFFF\n");
-    ok &= write(work + QStringLiteral("lunch.ics"), lunch);
-    ok &= write(work + QStringLiteral("standup.ics"), standup);
-    ok &= write(work + QStringLiteral("invite.ics"), vdirFixtureCalendar(inviteEvent));
-    ok &= write(work + QStringLiteral("declined.ics"), vdirFixtureCalendar(declinedEvent));
-    ok &= write(work + QStringLiteral("cancelled.ics"), vdirFixtureCalendar(cancelledEvent));
-    ok &= write(work + QStringLiteral("floating.ics"), vdirFixtureCalendar(floatingEvent));
-    ok &= write(home + QStringLiteral("summit.ics"), vdirFixtureCalendar(summitEvent));
-    // No line break at the end here, unlike the work calendar's name, so a reader meets both
-    // forms.
-    ok &= write(team + QStringLiteral("displayname"), "Team");
-    ok &= write(team + QStringLiteral(".read-only"), "");
-    ok &= write(team + QStringLiteral("review.ics"), vdirFixtureCalendar(reviewEvent));
+    for (const VdirFixtureFile &file : files) {
+        if (!write(file.folder + QLatin1String(file.name), file.text)) ok = false;
+    }
     return ok;
 }
 
